The memory benchmark reports what the program holds once a worksheet is loaded and it has gone idle, and nothing about how much it needed on the way there. A loader that briefly takes far more than the finished worksheet occupies looks as good as one that does not, although that peak is what decides whether a large worksheet can be opened on a small machine. Please have the benchmark also report the peak resident memory, for the loaded and the empty worksheet and per row. The existing figures and the goal must keep their meaning.

Today residentOnceIdle waits until the program has mapped its window and gone idle, reads /proc/PID/status, and keeps one value from it, the VmRSS line. That is a snapshot of the settled state. Whatever the program allocated and gave back while it was loading has left the figure by then. The benchmark therefore answers "what does a row cost to keep" but not "what does a row cost to load", and a regression in the second goes unnoticed.

The same status text already has the answer. Linux reports VmHWM there, the high-water mark of the resident set of the process. I read it at the same moment as VmRSS, so it covers everything from the start of the program until it is idle. The alternative is to poll VmRSS while the program loads, but that could miss a short spike between two samples, and the polling would compete with the load being measured. Extra starts of the program are not needed either, because both values come from one run.

An example shows the difference. Suppose the loaded program's status has VmRSS at 409600 kB and VmHWM at 614400 kB, while the empty one has 102400 kB and 112640 kB. The present lines give loaded_mib 400, empty_mib 100 and, for 1 000 000 rows, a ratio of about 314.6 bytes. The 600 MiB peak is in the text that was read, but it is dropped. With the new lines those three counters are identical, and loaded_peak_mib is 600, empty_peak_mib is 110 and peak_bytes_per_row is about 513.8. The gap between the two figures per row is exactly what I want to see.

Two values now come out of one measurement, so residentOnceIdle returns a small struct, Resident, with idle and peak, both starting at -1. The early return for a program that could not be started becomes an empty Resident, which still reads as a failure because its idle is negative. The parsing of a line moves into bytesOf, which takes the status text and the name of the field including its colon. It does the same trimming, splitting and multiplication by 1024 as the loop does now, so VmRSS yields the same number as before.

I treat a missing VmHWM differently from a missing VmRSS. Without VmRSS there is no ratio, so the benchmark still ends with its error. VmHWM is additional information, and an environment that emulates /proc may leave it out. Making the benchmark fail there would take away a figure it can report today. So a pair of runs adds its peaks only when both have one, and the three peak counters are set only if at least one pair did. An absent counter is more honest than one computed from -1.

The peak per row is computed like the ratio: median of the loaded runs less median of the empty runs, divided by the rows. Subtracting the empty program's peak rather than its idle memory keeps like with like, since starting up has a high-water mark of its own. For very few rows the startup peak could hide the loading peak and the difference would come close to zero, but with the 1 000 000 rows that the opening comment describes this should not matter.

The goal stays attached to ratio alone. reportGoal takes a single highest figure for the ratio, and no limit for the peak has been agreed, so I state in the opening comment that the peak is reported without a goal. The new counters have names of their own, so a reader of the results that looks up ratio, loaded_mib or empty_mib should find what it found before. Whether any script insists on a fixed set of counters still has to be checked.

A test of this should pin down bytesOf first: "VmRSS:\t  409600 kB" among other lines gives 419430400, and a text without the field gives -1. In a real run, each peak should be no lower than the idle figure of the same process, because the kernel never reports VmHWM below VmRSS. The order of the runs also has to hold, with the loaded program started before the empty one in every pair, so that the alternation that the opening comment promises is kept.

@@ -3,7 +3,9 @@
 // worksheet and is idle, less that of the same program with an empty
 // worksheet, divided by the rows. The two are started alternately on an X
 // server of the benchmark's own; the medians count. The figure is reported
-// as the ratio, beside the most bytes a row aimed at as the goal.
+// as the ratio, beside the most bytes a row aimed at as the goal. The most
+// memory held on the way there (VmHWM) is reported alike, but without a
+// goal: loading can need more than the loaded worksheet does.
 
 #include "floorcomparison.h"
 #include "startupprobes.h"
@@ -15,21 +17,38 @@
 
 namespace {
 
-/// The resident memory, in bytes, of the program once it has loaded a
-/// worksheet of rows rows and is idle; negative when that failed.
-double residentOnceIdle(MapWatcher &watcher, const QString &display, int rows)
+/// The resident memory of a program, in bytes; negative where unknown.
+struct Resident
+{
+    double idle = -1; // once it is idle
+    double peak = -1; // the most it held until then
+};
+
+/// The bytes that a field, such as "VmRSS:", has in the text of a
+/// /proc/PID/status; negative when the field is missing.
+double bytesOf(const QByteArray &status, const QByteArray &field)
+{
+    for (const QByteArray &line : status.split('\n'))
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toDouble() * 1024; // in kB
+    return -1;
+}
+
+/// The resident memory of the program once it has loaded a worksheet of
+/// rows rows and is idle; its idle figure is negative when that failed.
+Resident residentOnceIdle(MapWatcher &watcher, const QString &display, int rows)
 {
     const Probe probe = worktallyProbe(QStringLiteral(WORKTALLY_EXECUTABLE), display, rows);
     const MapWatcher::Started started = watcher.startUntilMapped(probe, std::chrono::minutes(5));
     if (started.pid < 0)
-        return -1;
-    double resident = -1;
+        return {};
+    Resident resident;
     if (started.mappedMs >= 0 && waitUntilIdle(started.pid, std::chrono::minutes(5))) {
         QFile status(QStringLiteral("/proc/%1/status").arg(started.pid));
         if (status.open(QIODevice::ReadOnly)) {
-            for (const QByteArray &line : status.readAll().split('\n'))
-                if (line.startsWith("VmRSS:"))
-                    resident = line.mid(6).trimmed().split(' ').value(0).toDouble() * 1024; // in kB
+            const QByteArray text = status.readAll();
+            resident.idle = bytesOf(text, "VmRSS:");
+            resident.peak = bytesOf(text, "VmHWM:");
         }
     }
     ::kill(started.pid, SIGKILL);
@@ -47,11 +66,17 @@
         return;
     }
     const int rows = int(state.range(0));
-    std::vector<double> loaded, empty;
+    std::vector<double> loaded, empty, loadedPeak, emptyPeak;
     for (auto _ : state) {
         for (int i = 0; i < 3; ++i) {
-            loaded.push_back(residentOnceIdle(watcher, server.display(), rows));
-            empty.push_back(residentOnceIdle(watcher, server.display(), 0));
+            const Resident withRows = residentOnceIdle(watcher, server.display(), rows);
+            const Resident withoutRows = residentOnceIdle(watcher, server.display(), 0);
+            loaded.push_back(withRows.idle);
+            empty.push_back(withoutRows.idle);
+            if (withRows.peak >= 0 && withoutRows.peak >= 0) {
+                loadedPeak.push_back(withRows.peak);
+                emptyPeak.push_back(withoutRows.peak);
+            }
             if (loaded.back() < 0 || empty.back() < 0) {
                 state.SkipWithError("the program did not load and settle");
                 return;
@@ -61,6 +86,11 @@
     state.counters["loaded_mib"] = median(loaded) / (1 << 20);
     state.counters["empty_mib"] = median(empty) / (1 << 20);
     state.counters["ratio"] = (median(loaded) - median(empty)) / rows;
+    if (!loadedPeak.empty()) { // the goal's figure stands without a VmHWM
+        state.counters["loaded_peak_mib"] = median(loadedPeak) / (1 << 20);
+        state.counters["empty_peak_mib"] = median(emptyPeak) / (1 << 20);
+        state.counters["peak_bytes_per_row"] = (median(loadedPeak) - median(emptyPeak)) / rows;
+    }
 }
 
 } // namespace
